The asset tests barely cover bindings. The player asset test counts the asset-wide binding list but never checks its order. Binding searches by path, name, id or a combination of fields are unchecked, as are group lists with several entries. No test shows that a binding mask or a device list limits what drives an action, or that changing the mask cancels an action in progress. Unknown composites, unknown composite parts and malformed binding fields are also missing. Please cover these documented behaviours so that a regression in them fails a test. Existing checks must stay.

The asset tests concentrate on actions and maps, while bindings mostly appear as a by-product. In the player asset test, the asset-wide list is checked with a single line that expects `asset->bindings().size()` to be 11. That count proves nothing was dropped, but it says nothing about which binding stands where. The header promises more: every binding of every map, in order. I want the tests to hold the asset to what it documents about bindings.

The order gap is easy to show with a concrete failure. The player JSON gives its bindings the ids b1 to b11, and TouchDelta is the second action although its bindings, b10 and b11, come last. If `bindings()` walked the actions instead of the map's own list, b10 and b11 would follow b2. The present check would still see 11 and pass. Comparing the ids with b1 to b11 in sequence fails on that result.

I keep the size check and put the id comparison right after it. The count has a comment that explains how it adds up, and that remains useful when someone adds an entry. The id list then covers order, in the same style as the action names, which the test also compares with `ElementsAre`. Ids suit this better than names or paths, because most bindings in that JSON have an empty name.

`FindBinding` has the most detailed contract of the lookups. Path and action compare without case, name and id compare exactly, and each group of the mask must be among the binding's groups. Each of these rules can break without the others, so one successful search is weak evidence. I therefore want a hit for each kind of field, and a miss wherever the rule is strict.

The player asset supplies good examples. A mask whose path is `<keyboard>/#(w)` must return 1 and set `found` to Move, because the composite head takes index 0 and the up part follows it. The name `left` must return 3 for the same action, whereas `LEFT` must return -1. The id `b4` must return 1 for Touch, and `B4` must miss. These values also confirm that the index counts within the action and not within the asset, where b4 would be at index 3.

Combined fields need their own check, because a search that accepts any matching field would pass all the single-field cases. The action `touch` with the group `Keyboard` gives index 1, the mouse press. Adding the path `<Mouse>/position` must turn this into a miss: that path does exist, but it belongs to TouchPosition. The test thus fails if the fields are joined by "or" instead of "and".

Group lists separated by semicolons need a binding that belongs to two groups, and in the player asset each binding has at most one. I prefer a small local JSON to changing the shared assets, since other input tests probably rely on their entry counts and positions. It has one Button action, Fire, bound to the F key in `Keyboard;Shared` and to the left mouse button in `Mouse;Shared`. The mask `Shared` finds index 0, `Shared;Mouse` finds index 1, and `Keyboard;Mouse` finds nothing.

The same asset serves the filters. `SetBindingMask` and `SetDevices` are documented in terms of what drives actions, so reading back `bindingMask()` or `devices()` would only prove that the value was stored. The useful test enables Fire, presses a real control and looks at `WasPressedThisFrame`. With the mask `Mouse`, F must not reach Fire while the left button still does. With `Shared`, both must.

Each of these checks needs a press, a frame, a reading, a release and another frame. Written out for every combination, that would bury the expectations, so two helpers on the fixture do it and return whether the press arrived. They release the control and step again before they return. This matters because the controls of a Button action compete by actuation, and a key left down by one check could hide the press of the next one.

The mask and the device list must also hold together. With `Keyboard` as the only device, F drives Fire and the left button does not. Adding the mask `Mouse` then leaves no binding that passes both filters, so neither control may work. An implementation that let one filter override the other would fail here. Clearing both with `std::nullopt` must bring both controls back, which also shows that a filter is not permanent.

Changing a filter while an action is in progress is a separate promise: the action is cancelled. I record the callbacks of Fire, hold F for a frame and expect started and performed. Then I set the mask to `Mouse` and step again, and the trace must gain exactly one canceled while F is still held. I read the trace after the frame because the header does not say whether the callback comes from the setter itself, and a test should not decide that.

Unknown composites and composite parts belong with the other unknown texts: the header says they are kept, have no effect and are warned about once. The new test has a head named `Spiral` and a part named `sideways` under a `2DVector`, and expects two warnings in JSON order. I match only those names within the messages, since the exact wording for these two kinds is not documented. Holding W and A together must give (0, 1), because A is bound to the unknown part and must add nothing.

The malformed list gains three binding cases: `bindings` as a string, a numeric `path`, and a numeric `groups` on the second binding. The expected fragments follow the wording that the neighbouring cases already use for arrays and strings, with the field's place in front. The third case expects `bindings[1].groups`, so a loader that always reports index 0 is caught. The suite's existing body already demands one error line and no asset.

No engine code has to change for any of this, since every expectation comes from the documented contract or from messages of the same form. I leave out the question of whether a composite head without a group passes a binding mask, because the header does not settle it and a test would only freeze a guess. The introductory comment lists the milder faults, so it has to mention composites and parts as well. It should also say why some of these tests step frames.

@@ -3,8 +3,10 @@
  * lookups by name, id or path, and the messages logged on the way. Most tests go through the
  * fixture's Load, while the malformed cases call FromJson directly because they expect null. Bad
  * data surfaces in two ways: FromJson logs one error and returns null, whereas the registered
- * asset factory throws and logs nothing itself. Unknown processors, interactions, devices and
- * actions are milder, giving warnings and a usable asset.
+ * asset factory throws and logs nothing itself. Unknown processors, interactions, composites,
+ * composite parts, devices and actions are milder, giving warnings and a usable asset. The tests
+ * of the binding mask and the device list inject input and step frames, because a filter shows
+ * only in what drives an action.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,37 @@
 using engine::InputActionAsset;
 using engine::InputActionType;
 
-class InputAssetTest : public rwtest::InputTest {};
+class InputAssetTest : public rwtest::InputTest {
+protected:
+    // Both helpers press one control for a frame and tell whether the press reached the action.
+    // They release it again before returning, so that no held control disturbs the next check.
+    bool KeyDrives(const engine::InputAction& action, engine::KeyCode key) {
+        engine::Input::InjectKeyDown(key);
+        Frame();
+        const bool pressed = action.WasPressedThisFrame();
+        engine::Input::InjectKeyUp(key);
+        Frame();
+        return pressed;
+    }
+    bool LeftButtonDrives(const engine::InputAction& action) {
+        engine::Input::InjectMouseDown();
+        Frame();
+        const bool pressed = action.WasPressedThisFrame();
+        engine::Input::InjectMouseUp();
+        Frame();
+        return pressed;
+    }
+};
+
+// One button on two devices. Each binding has a group of its own and one that both share.
+constexpr const char* kGroupedInputJson = R"js({
+  "name": "Grouped",
+  "maps": [{"name": "M",
+    "actions": [{"name": "Fire", "type": "Button"}],
+    "bindings": [
+      {"path": "<Keyboard>/f", "action": "Fire", "groups": "Keyboard;Shared"},
+      {"path": "<Mouse>/leftButton", "action": "Fire", "groups": "Mouse;Shared"}
+    ]}]})js";
 
 TEST_F(InputAssetTest, PlayerMapLoadsActionsBindingsAndSchemesInOrder) {
     auto asset = Load(rwtest::kPlayerInputJson);
@@ -53,6 +85,13 @@
     // The asset-wide list counts composite heads and parts as separate entries: 2 for
     // TouchPosition, 2 for Touch, 5 for Move and 2 for TouchDelta make 11.
     EXPECT_EQ(asset->bindings().size(), 11u);
+    // They follow the map's binding list and not its actions: TouchDelta is the second action, but
+    // its bindings b10 and b11 come last.
+    std::vector<std::string> ids;
+    for (const auto* b : asset->bindings())
+        ids.push_back(b->id);
+    EXPECT_THAT(ids, ElementsAre("b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10",
+                                 "b11"));
     ASSERT_EQ(asset->controlSchemes().size(), 2u);
     // Scheme indexes follow the JSON order, Touch at 0 and Keyboard at 1; a miss gives -1 and does
     // not throw.
@@ -90,6 +129,49 @@
     mask.groups = "Gamepad";
     EXPECT_EQ(asset->FindBinding(mask, found), -1);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(InputAssetTest, FindBindingComparesEveryFieldSetInTheMask) {
+    auto asset = Load(rwtest::kPlayerInputJson);
+    ASSERT_TRUE(asset);
+    engine::InputAction* found = nullptr;
+    // Paths ignore case. The index counts within Move, whose composite head is at 0.
+    engine::InputBinding by_path;
+    by_path.path = "<keyboard>/#(w)";
+    EXPECT_EQ(asset->FindBinding(by_path, found), 1);
+    EXPECT_EQ(found, &asset->FindAction("Move"));
+    // Names and ids must match exactly.
+    engine::InputBinding by_name;
+    by_name.name = "left";
+    EXPECT_EQ(asset->FindBinding(by_name, found), 3);
+    by_name.name = "LEFT";
+    EXPECT_EQ(asset->FindBinding(by_name, found), -1);
+    engine::InputBinding by_id;
+    by_id.id = "b4";
+    EXPECT_EQ(asset->FindBinding(by_id, found), 1);
+    EXPECT_EQ(found, &asset->FindAction("Touch"));
+    by_id.id = "B4";
+    EXPECT_EQ(asset->FindBinding(by_id, found), -1);
+    // The path added last exists, but under TouchPosition, so no binding matches all three fields.
+    engine::InputBinding combined;
+    combined.action = "touch";
+    combined.groups = "Keyboard";
+    EXPECT_EQ(asset->FindBinding(combined, found), 1);
+    combined.path = "<Mouse>/position";
+    EXPECT_EQ(asset->FindBinding(combined, found), -1);
+}
+
+TEST_F(InputAssetTest, FindBindingNeedsEveryGroupOfTheMask) {
+    auto asset = Load(kGroupedInputJson);
+    ASSERT_TRUE(asset);
+    engine::InputAction* found = nullptr;
+    engine::InputBinding mask;
+    mask.groups = "Shared";
+    EXPECT_EQ(asset->FindBinding(mask, found), 0);
+    mask.groups = "Shared;Mouse";
+    EXPECT_EQ(asset->FindBinding(mask, found), 1);
+    mask.groups = "Keyboard;Mouse";
+    EXPECT_EQ(asset->FindBinding(mask, found), -1);
 }
 
 TEST_F(InputAssetTest, FindByNameIdOrPath) {
@@ -123,6 +205,49 @@
     } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"Jump\""));
     }
+}
+
+TEST_F(InputAssetTest, BindingMaskAndDeviceListLimitWhatDrivesAnAction) {
+    auto asset = Load(kGroupedInputJson);
+    ASSERT_TRUE(asset);
+    auto& fire = asset->FindAction("Fire");
+    fire.Enable();
+    asset->SetBindingMask("Mouse");
+    EXPECT_FALSE(KeyDrives(fire, engine::KeyCode::F));
+    EXPECT_TRUE(LeftButtonDrives(fire));
+    asset->SetBindingMask("Shared");
+    EXPECT_TRUE(KeyDrives(fire, engine::KeyCode::F));
+    EXPECT_TRUE(LeftButtonDrives(fire));
+
+    asset->SetBindingMask(std::nullopt);
+    asset->SetDevices(std::vector<std::string>{"Keyboard"});
+    EXPECT_TRUE(KeyDrives(fire, engine::KeyCode::F));
+    EXPECT_FALSE(LeftButtonDrives(fire));
+    // A binding has to pass both filters, and here neither one does.
+    asset->SetBindingMask("Mouse");
+    EXPECT_FALSE(KeyDrives(fire, engine::KeyCode::F));
+    EXPECT_FALSE(LeftButtonDrives(fire));
+
+    asset->SetBindingMask(std::nullopt);
+    asset->SetDevices(std::nullopt);
+    EXPECT_TRUE(KeyDrives(fire, engine::KeyCode::F));
+    EXPECT_TRUE(LeftButtonDrives(fire));
+}
+
+TEST_F(InputAssetTest, ChangingTheBindingMaskCancelsAnActionInProgress) {
+    auto asset = Load(kGroupedInputJson);
+    ASSERT_TRUE(asset);
+    auto& fire = asset->FindAction("Fire");
+    auto trace = Record(fire);
+    fire.Enable();
+    engine::Input::InjectKeyDown(engine::KeyCode::F);
+    Frame();
+    EXPECT_THAT(*trace, ElementsAre("started", "performed"));
+    // F stays down, but its binding no longer counts.
+    asset->SetBindingMask("Mouse");
+    Frame();
+    EXPECT_THAT(*trace, ElementsAre("started", "performed", "canceled"));
+    EXPECT_FALSE(fire.IsPressed());
 }
 
 struct MalformedCase {
@@ -178,6 +303,17 @@
                           "bindings": [{"path": "<Keyboard>/a", "action": "A",
                                         "isComposite": "no"}]}]})js",
                       "bindings[0].isComposite: expected true or false"},
+        MalformedCase{"BindingsNotArray", R"js({"maps": [{"name": "M", "bindings": "none"}]})js",
+                      "bindings: expected an array"},
+        MalformedCase{"BindingPathNotString",
+                      R"js({"maps": [{"name": "M", "bindings": [{"path": 7}]}]})js",
+                      "bindings[0].path: expected a string"},
+        MalformedCase{"BindingGroupsNotString",
+                      R"js({"maps": [{"name": "M", "actions": [{"name": "A"}],
+                          "bindings": [{"path": "<Keyboard>/a", "action": "A"},
+                                       {"path": "<Keyboard>/b", "action": "A",
+                                        "groups": 1}]}]})js",
+                      "bindings[1].groups: expected a string"},
         MalformedCase{"SchemeDevicesNotArray",
                       R"js({"controlSchemes": [{"name": "K", "devices": 1}]})js",
                       "controlSchemes[0].devices: expected an array"}),
@@ -226,6 +362,35 @@
     EXPECT_FLOAT_EQ(a.ReadValue<float>(), 2.0f);
 }
 
+TEST_F(InputAssetTest, UnknownCompositesAndPartsAreKeptWarnedAndWithoutEffect) {
+    auto asset = Load(R"js({
+      "name": "OddComposites",
+      "maps": [{"name": "M",
+        "actions": [{"name": "Spin"}, {"name": "Walk"}],
+        "bindings": [
+          {"path": "Spiral", "action": "Spin", "isComposite": true},
+          {"path": "2DVector", "action": "Walk", "isComposite": true},
+          {"name": "up", "path": "<Keyboard>/w", "action": "Walk", "isPartOfComposite": true},
+          {"name": "sideways", "path": "<Keyboard>/a", "action": "Walk",
+           "isPartOfComposite": true}
+        ]}]})js");
+    ASSERT_TRUE(asset);
+    const auto warnings = log().Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_THAT(warnings[0], HasSubstr("Spiral"));
+    EXPECT_THAT(warnings[1], HasSubstr("sideways"));
+    EXPECT_EQ(asset->FindAction("Spin").bindings()[0]->path, "Spiral");
+
+    // Both keys are held, but only W belongs to a part that the composite knows.
+    auto& walk = asset->FindAction("Walk");
+    walk.Enable();
+    engine::Input::InjectKeyDown(engine::KeyCode::W);
+    engine::Input::InjectKeyDown(engine::KeyCode::A);
+    Frame();
+    EXPECT_FLOAT_EQ(walk.ReadValue<glm::vec2>().x, 0.0f);
+    EXPECT_FLOAT_EQ(walk.ReadValue<glm::vec2>().y, 1.0f);
+}
+
 TEST_F(InputAssetTest, MissingFieldsTakeDefaultsAndExtraKeysAreIgnored) {
     auto asset = Load(R"js({"type": "InputActionAsset", "name": "Min",
                          "maps": [{"name": "M", "actions": [{"name": "A"}],
